Several tests in the price-list suite change a single stored row by its id, and they spell that out in different ways. Four declare a value set, fill in one field, then copy it into a write job with the same id condition. The Trash test builds its own UPDATE text from a table name, with a warning about how long its text pointers must live. Please have these single-row changes expressed one way, so that a test shows just the row and the fields it changes. The same values must be stored and every check must stay. The Trash test's removals may become announced writes.

Four places change one row through a typed value set, and they all have the same shape. A companion such as `hide`, `raise`, `restore` or `remove` is declared, one field is assigned, and the companion is captured by a lambda given to `write`. That lambda calls `c.update` with the condition `"id = ?"` and the id wrapped in `std::string`. Only the companion type, the field and the id differ between the four. The rest is plumbing that a reader has to skip in order to find what the test changes.

The Trash test does the same job in another way. Its `removeWhere` takes a table name and an id as `const char*`, joins the table name into an `UPDATE` text, and returns a job that runs later. Because the job keeps only the two pointers, a comment has to explain that the texts must still exist when it runs. The garment type case therefore passes `kOrderable.front().c_str()`, which is safe only because `kOrderable` is a constant. The column names also sit inside a string there, where the compiler cannot check them.

I want one fixture member, `updateRow`, which takes the companion type as a template argument, the id as a `std::string`, and a function that fills an empty companion. It creates the companion, calls the function on it, and writes the result with the same `"id = ?"` condition as today. The id and the companion are captured by value in the write job, so no lifetime rule is left for the caller to remember.

A simpler helper would take a finished companion and an id. That would shorten the `write` line but leave the declaration and the assignment at every call. It would also not serve the Trash test well, because services and garment types have different companion types and each would need its own filled object. With a fill function, one generic lambda, `removeAt900`, sets `deletedAt` and `updatedAt` on either type. I could also have turned `removeWhere` into the shared helper, but that would spread SQL text to tests that already use the typed operations.

Take the price raise as an example. Today `raise.normal` is set to 550 and the update runs for `pr-1`. With `updateRow<db::PricesCompanion>("pr-1", ...)`, the fill function sets `normal` to 550 on an empty companion, and the same `c.update` runs with the same condition and id. In both forms only `normal` is present in the set, so the test still expects 550 for the pair `g-shirt-up` and `s-wash` at its second delivery.

The removal of `s-wash` in the Trash test is the example where the route changes. Today the text becomes `UPDATE services SET deleted_at = 900, updated_at = 900 WHERE id = ?`. With the typed update, both fields are set from `DateTime::fromSeconds(900)`, and date-time columns hold whole Unix seconds, so 900 is what gets stored in each. The removed list should again grow by one, which is what `kDeletedServices.size() + 1` asks for.

There is one difference in that test which I accept deliberately. `Connection::execute` does not announce its writes, while the typed `update` does. The change is made after the provider has been released, so no query of that provider should be there to react. If the notice arrives after the next watch has begun, the worst effect is one more run of the query with the same rows. The count that is compared does not depend on that, and an announced write is also how the four other changes are already made.

The restore of `pr-6` needs care, because it writes an empty value. Assigning `std::optional<DateTime>()` makes the field present with no time in it, which clears the removal time, whereas a field left alone is absent and is not written. The fill function assigns exactly the same expression, so this distinction survives. I keep the comment that explains it next to the call, since it concerns this test and not the helper.

Some comments have to move or go. The remark that only the field set is written is true of every call, so it belongs on `updateRow` instead of beside the hidden shirt. The comment on pointer lifetimes and on joining the table name describes code that disappears, so it goes as well. The note that 500 is later than the 200 and 100 of the services already removed still explains the chosen value, so it stays directly above the call.

No new test is needed, because the existing checks already pin down the helper. If the wrong row or field were written, the wait for the hidden status, the exact price maps or the order of the removed services would fail. If nothing were written, the sizes in the Trash test would not match. All the waits and expectations around the calls stay as they are, so the tests ask for exactly what they ask for now.

@@ -209,6 +209,17 @@
         });
     }
 
+    // Changes the one row with this id. The caller's fill sets fields of an empty value set, and
+    // only those are written, so the row's other fields stay as they are. The write is announced,
+    // so providers that watch the table deliver again.
+    template <class Companion, class Fill>
+    void updateRow(const std::string& id, Fill fill)
+    {
+        Companion set;
+        fill(set);
+        write([set, id](sql::Connection& c) { c.update(set, "id = ?", {id}); });
+    }
+
     // Reading a provider also starts it if nothing has yet. The result refers to the container's
     // value, so the tests read again after pumping instead of keeping it.
     template <class T>
@@ -414,10 +425,7 @@
     EXPECT_EQ(value(pricing::garmentTypeStatusProvider), kStatuses);
 
     // Hiding an item gives it a status at the next delivery.
-    db::GarmentTypesCompanion hide;
-    // Only the field set here is written; the row's name, sort and removal time stay as they are.
-    hide.active = false;
-    write([hide](sql::Connection& c) { c.update(hide, "id = ?", {std::string("g-shirt-low")}); });
+    updateRow<db::GarmentTypesCompanion>("g-shirt-low", [](auto& set) { set.active = false; });
     // g-shirt-low had no status before the write, so the old map cannot end this wait.
     ASSERT_TRUE(pumpUntil([&] { return value(pricing::garmentTypeStatusProvider).count("g-shirt-low") == 1; }));
     EXPECT_EQ(value(pricing::garmentTypeStatusProvider).at("g-shirt-low"), "hidden");
@@ -438,9 +446,7 @@
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen.back(), kActivePrices);
 
-    db::PricesCompanion raise;
-    raise.normal = 550;
-    write([raise](sql::Connection& c) { c.update(raise, "id = ?", {std::string("pr-1")}); });
+    updateRow<db::PricesCompanion>("pr-1", [](auto& set) { set.normal = 550; });
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
     // Starts from the stored list and is edited along with each write, so the comparison also
     // shows that the other pairs did not change.
@@ -450,11 +456,9 @@
 
     // Restoring a removed price moves its pair from the removed map to the live one.
     ASSERT_TRUE(loaded(pricing::deletedPricesProvider));
-    db::PricesCompanion restore;
     // An empty optional is a value to write, which clears the removal time. Leaving the field
     // alone would keep the price removed.
-    restore.deletedAt = std::optional<DateTime>();
-    write([restore](sql::Connection& c) { c.update(restore, "id = ?", {std::string("pr-6")}); });
+    updateRow<db::PricesCompanion>("pr-6", [](auto& set) { set.deletedAt = std::optional<DateTime>(); });
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 3; }));
     expected[{"g-apron", "s-press"}] = 100;
     EXPECT_EQ(seen.back(), expected);
@@ -470,11 +474,9 @@
     write(storePriceList);
     ASSERT_TRUE(loaded(pricing::servicesProvider));
     ASSERT_TRUE(loaded(pricing::deletedServicesProvider));
-    db::ServicesCompanion remove;
     // 500 is later than the 200 and 100 of the services already removed, which puts s-wash at the
     // head of that list.
-    remove.deletedAt = DateTime::fromSeconds(500);
-    write([remove](sql::Connection& c) { c.update(remove, "id = ?", {std::string("s-wash")}); });
+    updateRow<db::ServicesCompanion>("s-wash", [](auto& set) { set.deletedAt = DateTime::fromSeconds(500); });
     // The live list goes from three to two and the removed one from two to three. Waiting for the
     // new size keeps the old list from being compared, and each list is waited for separately.
     ASSERT_TRUE(pumpUntil([&] { return idsOf(value(pricing::servicesProvider).value()).size() == 2; }));
@@ -514,20 +516,15 @@
 TEST_F(PriceListTest, TheRemovedListsQueryOnlyWhileWatched)
 {
     write(storePriceList);
-    // Returns a job to be run later that holds only the two pointers, so the texts must still
-    // exist by then; literals and the constant kOrderable do. The table name is joined into the
-    // SQL because a parameter can stand only for a value.
-    auto removeWhere = [this](const char* table, const char* id) {
-        return [this, table, id] {
-            write([table, id](sql::Connection& c) {
-                c.execute(std::string("UPDATE ") + table + " SET deleted_at = 900, updated_at = 900 WHERE id = ?",
-                          {std::string(id)});
-            });
-        };
+    // Fits the value set of either table, so the services and the garment types below share it.
+    const auto removeAt900 = [](auto& set) {
+        set.deletedAt = DateTime::fromSeconds(900);
+        set.updatedAt = DateTime::fromSeconds(900);
     };
     {
         SCOPED_TRACE("services");
-        expectQueryOnlyWhileWatched(app, pricing::deletedServicesProvider, removeWhere("services", "s-wash"),
+        expectQueryOnlyWhileWatched(app, pricing::deletedServicesProvider,
+                                    [&] { updateRow<db::ServicesCompanion>("s-wash", removeAt900); },
                                     kDeletedServices.size() + 1);
     }
     {
@@ -535,7 +532,7 @@
         // The first orderable item is g-shirt-up, a live one, so the removed list grows from three
         // to four.
         expectQueryOnlyWhileWatched(app, pricing::deletedGarmentTypesProvider,
-                                    removeWhere("garment_types", kOrderable.front().c_str()),
+                                    [&] { updateRow<db::GarmentTypesCompanion>(kOrderable.front(), removeAt900); },
                                     kDeletedGarmentTypes.size() + 1);
     }
     {
